Painting the landscape and its lake mask wastes much of the work done per pixel. A pixel on a mountain range is first given its sky and sun, which are then thrown away. Shore noise is evaluated for every pixel below the water line, even where it cannot decide between grass and lake. The mask evaluates the same shore noise twice for each pixel, although it varies only across the picture.

Please cut this redundant work, since the demo paints pictures of up to 1600 x 1200 pixels. The pictures and the mask should look exactly as they do now.

The code paints pixel by pixel, so whatever Land, Pixel and the mask loop do is multiplied by the picture's area. At kDemoPictureWidth x kDemoPictureHeight that is 1,920,000 pixels. The expensive parts are Ridge, Noise1, std::hypot and the Smooth and Lerp calls around them, and three places run some of them for results that are discarded or already known. I want to remove those evaluations and leave the formulas alone, because the pictures are deterministic and should stay the same.

Land paints back to front. It blends the sky, computes the sun's distance with std::hypot, blends the sun in, then overwrites colour if v lies below the far ridge, and overwrites it again if v lies below the near one. Neither overwrite reads the previous colour, since both Lerp calls take constant colours and a factor that depends only on the ridge and v. The order can therefore be reversed: test the near range first and return its colour, then the far range, and compute sky and sun only when neither covers the point. Take v = 0.60 where the near Ridge value is 0.5, so near is 0.56. Today the sky, the sun and the far range are all worked out and then replaced by the near colour. With the reversed order the same near colour comes back after a single Ridge call. An open sky pixel still needs both ridges and costs what it did before.

In Pixel, the test against ShoreLine(u) runs for each pixel that is not above the water line, and each time it calls Noise1. That function is documented to return values in [0, 1], so the shore always lies between 0.84 and 0.86. At v = 0.86 or more the point is grass whatever the noise says, and below 0.84 it is lake whatever the noise says. The noise matters only in the band between them, which is 0.02 of the height, or about 24 rows out of 1200. The region below kHorizon spans 0.38 of the height, about 456 rows.

I put that decision in a small OnShore helper and give the noise amplitude a name, so that the band and ShoreLine cannot drift apart. For v = 0.70 the present test computes the noise and finds lake, while OnShore finds lake from the bounds alone. For v = 0.85 the noise is still consulted: a value of 0 puts the shore at 0.86 and gives lake, and a value of 1 puts it at 0.84 and gives grass. The comparisons stay inclusive with >=, so a point exactly on the shore line remains grass, as it is now.

LakeMaskDds has the clearest waste. ShoreLine depends only on u, yet the inner loop calls it twice per pixel, and the Smooth step at the water line depends only on v but is repeated across the whole row. I compute the shore once per column into a vector of floats before the loops, and the water line step once per row. For a 512 x 384 mask, for example, that means 512 ShoreLine calls instead of 393,216, at the price of one float per column. The product passed to Byte keeps the same two factors in the same order.

I considered storing ridge heights per column for the landscape as well. However, Land takes an arbitrary u, and PaintPixels hands Pixel only coordinates, so a table would need a different interface or a lookup that rounds. Reordering Land gets much of the benefit without either. I also leave the rows above the water line in the mask loop without a special case: the buffer starts at 255, so their alpha still has to be written.

The signatures stay as they are, so the slides and the asset tools that call these functions need no change. A useful test would compare the bytes of LandscapePixels and LakeMaskDds at a small size with those from the present code. It should use enough rows for some to fall between 0.84 and 0.86, and enough columns to cross both ranges and the sun.

@@ -13,25 +13,34 @@
 
 // The colour above the water line at (u, v), v from 0 (top) to the horizon at 0.62.
 Colour Land(float u, float v) {
+    // Front to back: a range hides what lies behind it, so the hidden parts are not computed.
+    const float near = 0.62f - 0.12f * Ridge(u, 5.0f, 2);
+    if (v > near) return Lerp({0.12f, 0.16f, 0.20f}, {0.16f, 0.22f, 0.22f}, Smooth(near, 0.62f, v));
+    const float far = 0.62f - 0.22f * Ridge(u, 3.0f, 1);
+    if (v > far) return Lerp({0.36f, 0.30f, 0.45f}, {0.45f, 0.36f, 0.47f}, Smooth(far, 0.62f, v));
     const Colour zenith{0.10f, 0.14f, 0.38f}, glow{0.98f, 0.62f, 0.36f};
-    Colour colour = Lerp(zenith, glow, Smooth(0.0f, 0.62f, v));
+    const Colour sky = Lerp(zenith, glow, Smooth(0.0f, 0.62f, v));
     const float sun = std::hypot(u - 0.68f, (v - 0.44f) * 1.3f);
-    colour = Lerp(colour, {1.0f, 0.93f, 0.72f}, Smooth(0.06f, 0.035f, sun) + 0.35f * Smooth(0.25f, 0.0f, sun));
-    const float far = 0.62f - 0.22f * Ridge(u, 3.0f, 1);
-    if (v > far) colour = Lerp({0.36f, 0.30f, 0.45f}, {0.45f, 0.36f, 0.47f}, Smooth(far, 0.62f, v));
-    const float near = 0.62f - 0.12f * Ridge(u, 5.0f, 2);
-    if (v > near) colour = Lerp({0.12f, 0.16f, 0.20f}, {0.16f, 0.22f, 0.22f}, Smooth(near, 0.62f, v));
-    return colour;
+    return Lerp(sky, {1.0f, 0.93f, 0.72f}, Smooth(0.06f, 0.035f, sun) + 0.35f * Smooth(0.25f, 0.0f, sun));
 }
 
 constexpr float kHorizon = 0.62f;  // v of the water line
 constexpr float kShore = 0.86f;    // v where the grass starts, less a little noise
 
-float ShoreLine(float u) { return kShore - 0.02f * Noise1(u * 40); }
+constexpr float kShoreNoise = 0.02f;  // the most that the noise takes off kShore
+
+float ShoreLine(float u) { return kShore - kShoreNoise * Noise1(u * 40); }
+
+// Whether (u, v) lies on the grass; the noise is evaluated only in the band where it decides.
+bool OnShore(float u, float v) {
+    if (v >= kShore) return true;
+    if (v < kShore - kShoreNoise) return false;
+    return v >= ShoreLine(u);
+}
 
 Colour Pixel(float u, float v) {
     if (v <= kHorizon) return Land(u, v);
-    if (v >= ShoreLine(u)) {
+    if (OnShore(u, v)) {
         const float blade = Noise1(u * 300 + v * 7);
         return Lerp({0.10f, 0.25f, 0.08f}, {0.22f, 0.42f, 0.12f}, blade);
     }
@@ -51,11 +60,16 @@
 std::vector<std::uint8_t> LakeMaskDds(std::uint32_t width, std::uint32_t height) {
     constexpr float kFeather = 0.01f;  // of the picture height: the soft edge at the water line and shore
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
+    // The shore depends on the column alone, the edge at the water line on the row alone.
+    std::vector<float> shore(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        shore[x] = ShoreLine((x + 0.5f) / static_cast<float>(width));
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
+        const float v = (y + 0.5f) / static_cast<float>(height);
+        const float belowHorizon = Smooth(kHorizon, kHorizon + kFeather, v);
         for (std::uint32_t x = 0; x < width; ++x) {
-            const float u = (x + 0.5f) / static_cast<float>(width);
-            const float v = (y + 0.5f) / static_cast<float>(height);
-            const float water = Smooth(kHorizon, kHorizon + kFeather, v) * Smooth(ShoreLine(u), ShoreLine(u) - kFeather, v);
+            const float water = belowHorizon * Smooth(shore[x], shore[x] - kFeather, v);
             pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = Byte(water);
         }
     }
